The name-editing tests run every way of ending an edit on one and the same row, although all rows share one editor. Nothing checks that a finished name survives while another row is edited, or that closing an already closed row leaves the open one alone. Most ways start from an already renamed row. The check for menus and window switches does not look at the typed text, and the test of deleting a row passes even if its name never opened. The tests should cover these cases and keep every present check.

The editor is one object for the whole list, and the tests use it almost as if each row had its own. In `EndsAndKeepsTheTrimmedNameByEveryRoad`, `row` is `recorded(1)` from start to finish, and all six roads type into that one field. The fixture has twenty import rows, but no second row is renamed there. The state that a shared editor could confuse, which is whose text it holds and whose field it lies in, is therefore never exercised.

The single row also makes the roads depend on each other. Only the first road, `Return`, opens a row that still has its default name. `Escape` starts from a row named "Return", `focus` from one named "Escape", and so on. A fault that appears only when a row gets its first custom name would be noticed for `Return` and missed for the other five.

The tail of the same test mixes two subjects. It types three spaces, sends two focus-out events, ends editing, and then expects the default name. During the events it checks only `isEditable()`. Suppose a popup committed the text early but left the field open: the custom name would go from "endEditing" to nothing at that moment. The test would still pass, because the later `endEditing()` clears the name anyway. Typed spaces are a poor probe for text that must survive.

`TheEditorOutlivesTheRow` has a weaker spot. It clicks, deletes the view, and expects `editor.parent()` to be null. The editor has no parent between uses, so that expectation also holds if the click opened nothing at all. The test should first establish that the editor really is in the row whose view is about to be deleted.

I give each road its own row, numbered from 1 to 6. With `row` as a pointer that the loop sets, the two roads that call into the row keep their form and the four others stay as they are. I could pass a `Slot&` to each road instead, but four of the six would take a parameter that they ignore. I could also keep row 1 and clear its name between the roads, but then no second row would ever use the editor.

Fresh rows alone would lose something that the present loop does by accident, namely reopening a field after each road has closed it. A second pass over the same roads restores that. For each row it first checks that the name is still there, although the editor has since been in other rows. It then opens the field again, expects the whole custom name to be selected, ends by the same road without typing, and checks the name once more.

For example, `Escape` now uses row 2. Under the present lines it types " \tEscape  " over "Return" in row 1, and the row ends with the custom name "Escape", which the next road overwrites. Under the new lines row 2 goes from "Loop 2" to "Escape". After the four later roads have used rows 3 to 6, row 2 must still have "Escape" as its custom name and in its field. If the close of row 6 wrote "endEditing" into the wrong row, the second pass would show it, and the trace would name the road.

Two helpers carry the repeated checks. `openName` clicks and then asserts the focus, `isEditable()` and that `currentEditor()` is this very editor. Because a fatal assertion in a helper returns only from the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when the name does not open. `expectClosed` gathers the four checks from the end of the loop and takes an optional name: without one, the field must show the row's default name.

The check on `calls` moves into `expectClosed` and becomes wider. Today it rules out only "ended import 1", which is enough while row 1 is the only row. With several rows it has to rule out any note that starts with "ended". This agrees with the delegate's contract, which says that rows do not send that call. None of the tests that use the helper empties `calls`, so each check covers everything noted since the start of its test.

The focus events get their own test with the text "half a name". After each event the field must still be editable, the editor must still be in it, the field's text must be what was typed, and the row must not have a custom name yet. Only `endEditing()` turns the text into the name. A premature commit, which the present lines miss, would now fail at the first event, because `customImportName()` would already contain "half a name".

The case of spaces becomes a test of its own as well. It first gives the row the name "Riff", so that there is something to clear, and then types three spaces. The two existing expectations, no custom name and "Loop 1" in the field, stay literally as they are. `expectClosed` with `std::nullopt` adds that the field is closed and that no end was reported.

The last new test concerns a row that is not open. `SlotFieldEditor` keeps its text after it leaves a field, and both `Slot::endEditing()` and `setEditable(false)` are documented to do nothing for a field that is not being edited. So I name row 1 "Mine", open row 2 with "Yours", and call both functions on row 1. Row 1 must keep "Mine", and row 2 must keep the open editor with "Yours" in it. A close that skipped the check for an open field would either take "Yours" into row 1 or pull the editor away from row 2.

The expectations rest on what the row and field classes promise in their declarations and on what the present tests already establish, so the program itself should not need a change. I still have to check that `recorded` can be called for further rows in the middle of a test. That is probably so, since it takes any row number and only makes the pedal hold a loop there. The second click in the first test also goes through `openName`, so a reopened name gets the same checks as a newly opened one.

@@ -1,7 +1,8 @@
 /*
  * Checks how a name field opens the shared editor and how it closes it, with the name the row
  * keeps afterwards. Each test opens the editor by clicking a row's field. It then ends editing by
- * keys, focus changes or direct calls, and reads the row's custom name and field text.
+ * keys, focus changes or direct calls, and reads the row's custom name and field text. All rows
+ * share the editor, so some tests also check that editing one row leaves the others alone.
  */
 #include <QTextDocumentFragment>
 #include <QToolTip>
@@ -14,8 +15,27 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::Not;
+using testing::StartsWith;
 
-class Editing : public RowFixture {};
+class Editing : public RowFixture {
+  protected:
+    /// Opens the row's name with a click. Wrap it in ASSERT_NO_FATAL_FAILURE.
+    void openName(Slot& row) {
+        click(*row.field());
+        ASSERT_TRUE(editor.hasFocus());
+        ASSERT_TRUE(row.field()->isEditable());
+        ASSERT_EQ(row.field()->currentEditor(), &editor);
+    }
+    /// The field is closed, and the row has this custom name, or shows its default name without one.
+    void expectClosed(const Slot& row, const std::optional<QString>& name) const {
+        EXPECT_FALSE(row.field()->isEditable());
+        EXPECT_EQ(row.field()->currentEditor(), nullptr);
+        EXPECT_EQ(row.customImportName(), name);
+        EXPECT_EQ(fieldText(row), name.value_or(row.defaultName()).toStdString());
+        // The tests that call this never empty calls, so no row has noted an ended edit so far.
+        EXPECT_THAT(calls, Not(Contains(StartsWith("ended"))));
+    }
+};
 
 TEST_F(Editing, AClickOnANameSelectsTheRowAndOpensIt) {
     auto& row = recorded(2);
@@ -29,7 +49,7 @@
     EXPECT_EQ(Slot::currentImportSlotInEditingMode(), 2);
     row.endEditing();
     // A second click on a row that is already selected only reopens editing.
-    click(*row.field());  // selected already, and named as the last one edited
+    ASSERT_NO_FATAL_FAILURE(openName(row));  // selected already, and named as the last one edited
     EXPECT_THAT(takeCalls(), ElementsAre("began import 2"));
     EXPECT_TRUE(row.field()->isEditable());
 
@@ -58,46 +78,91 @@
 }
 
 TEST_F(Editing, EndsAndKeepsTheTrimmedNameByEveryRoad) {
-    auto& row = recorded(1);
+    Slot* row = nullptr;  // the one whose name is open
     const std::vector<std::pair<const char*, std::function<void()>>> roads = {
         {"Return", [&] { QTest::keyClick(&editor, Qt::Key_Return); }},
         {"Escape", [&] { QTest::keyClick(&editor, Qt::Key_Escape); }},
         {"focus", [&] { window.setFocus(Qt::MouseFocusReason); }},
         {"Tab", [&] { QTest::keyClick(&editor, Qt::Key_Tab); }},
-        {"not editable", [&] { row.field()->setEditable(false); }},
-        {"endEditing", [&] { row.endEditing(); }},
+        {"not editable", [&] { row->field()->setEditable(false); }},
+        {"endEditing", [&] { row->endEditing(); }},
     };
-    // Each road opens the field, types the road's name with spaces and a tab around it, and ends
-    // editing. Escape also keeps what was typed.
+    // Each road opens a row of its own, types the road's name with spaces and a tab around it, and
+    // ends editing. Escape also keeps what was typed.
+    std::uint8_t number = 0;
     for (const auto& [road, end] : roads) {
         SCOPED_TRACE(road);
-        click(*row.field());
-        ASSERT_TRUE(editor.hasFocus());
+        row = &recorded(++number);
+        ASSERT_NO_FATAL_FAILURE(openName(*row));
         type(QString(" \t%1  ").arg(road));
         end();
-        EXPECT_FALSE(row.field()->isEditable());
-        EXPECT_EQ(row.field()->currentEditor(), nullptr);
-        EXPECT_EQ(row.customImportName(), road);
-        EXPECT_EQ(fieldText(row), road);
+        expectClosed(*row, road);
     }
-    click(*row.field());
-    type("   ");
+    // Each row still has its own name after the editor was in the others, and opens again with it.
+    number = 0;
+    for (const auto& [road, end] : roads) {
+        SCOPED_TRACE(road);
+        row = &importRow(++number);
+        expectClosed(*row, road);
+        ASSERT_NO_FATAL_FAILURE(openName(*row));
+        EXPECT_EQ(editor.textCursor().selectedText(), road);
+        end();
+        expectClosed(*row, road);
+    }
+}
+
+TEST_F(Editing, AMenuOrAnotherWindowLeavesTheNameOpen) {
+    auto& row = recorded(1);
+    ASSERT_NO_FATAL_FAILURE(openName(row));
+    type("half a name");
     // A focus change to a popup or another window leaves the field open.
     for (const auto reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
         QFocusEvent away(QEvent::FocusOut, reason);
         QApplication::sendEvent(&editor, &away);
         EXPECT_TRUE(row.field()->isEditable());  // its own menu, or a look into another window
+        EXPECT_EQ(row.field()->currentEditor(), &editor);
+        EXPECT_EQ(row.field()->text(), "half a name");
+        EXPECT_EQ(row.customImportName(), std::nullopt);
     }
+    row.endEditing();
+    expectClosed(row, "half a name");
+}
+
+TEST_F(Editing, ANameOfSpacesBringsTheDefaultNameBack) {
+    auto& row = recorded(1);
+    ASSERT_NO_FATAL_FAILURE(openName(row));
+    type("Riff");
+    row.endEditing();
+    expectClosed(row, "Riff");
+    ASSERT_NO_FATAL_FAILURE(openName(row));
+    type("   ");
     row.endEditing();
     // A name of spaces only clears the custom name, and the default name shows again.
     EXPECT_EQ(row.customImportName(), std::nullopt);
     EXPECT_EQ(fieldText(row), "Loop 1");
-    // calls is never emptied in this test, so no road above noted an ended edit.
-    EXPECT_THAT(calls, Not(Contains("ended import 1")));
+    expectClosed(row, std::nullopt);
+}
+
+TEST_F(Editing, ClosingAClosedRowLeavesTheOpenOneAlone) {
+    auto& closed = recorded(1);
+    ASSERT_NO_FATAL_FAILURE(openName(closed));
+    type("Mine");
+    closed.endEditing();
+    auto& opened = recorded(2);
+    ASSERT_NO_FATAL_FAILURE(openName(opened));
+    type("Yours");
+    // The editor now holds the text of the other row, which must not become the name of this one.
+    closed.endEditing();
+    closed.field()->setEditable(false);
+    expectClosed(closed, "Mine");
+    EXPECT_EQ(opened.field()->currentEditor(), &editor);
+    EXPECT_EQ(editor.text(), "Yours");
+    opened.endEditing();
+    expectClosed(opened, "Yours");
 }
 
 TEST_F(Editing, TheEditorOutlivesTheRow) {
-    click(*recorded(1).field());
+    ASSERT_NO_FATAL_FAILURE(openName(recorded(1)));
     delete importRow(1).view();
     // Deleting the row's view leaves the shared editor unparented, so it is not destroyed with the
     // view.
